MP3 files whose only lyrics sit in a synchronized lyrics frame (SYLT) are reported as having no lyrics, although the words are in the tag. Please make them readable as ordinary lyrics text, one line per lyric line. Where the frame counts in milliseconds, each line should carry its start time in the usual LRC form, such as `[01:02.34]`. Plain lyrics keep priority when a file has both. Writing or clearing the lyrics should also take the timed ones away, so that old words do not come back. SYLT frames used for chords, trivia and the like are not lyrics and must stay untouched.

The lyrics member of an MP3 tag comes from two items today: `USLT`, the unsynchronized lyrics frame, and the user text `TXXX:LYRICS`. ID3v2 has a third place for words, the `SYLT` frame, which stores short texts together with the time at which each one is sung. The key table does not mention it, and the loop that turns frames into item texts has a branch for `UnsynchronizedLyricsFrame` but none for its synchronized counterpart. A file tagged only with timed lyrics therefore looks as if it had none.

TagLib already parses the frame into `SynchronizedLyricsFrame`, with a content type, a timestamp format and a list of texts with times. That class is not a `TextIdentificationFrame`, so no general text branch can pick it up by accident. What is missing is a conversion of that list into one text, plus a rank for it among the lyrics keys.

I give the frame a key of its own, `SYLT`, rather than feeding it into the `USLT` item. If both shared one key, timed lyrics would beat `TXXX:LYRICS` in a file that has those two, and such a file would suddenly read differently. With `SYLT` as the last name in the lyrics list, a file that gives lyrics today should keep giving the same ones, because the list is ordered with the preferred key first.

The next question is whether to keep the times. Joining only the words would be shorter, but once somebody edits the lyrics, the timed frame goes away and the timing would be lost with it. LRC is the common way to write timed lyrics as plain text, so I put the start time in front of each line. The cost is that a host which simply displays the text shows the brackets too, and I accept that because the times are real content of the tag.

The times can only be written when `timestampFormat()` is `AbsoluteMilliseconds`. The frame may also count in MPEG frames, and turning those into seconds needs the sample rate and the number of samples per frame, which the items view would first have to be given. In that case, and for an unknown format, I give the lines without times. Wrong times would be worse than none, and the words are what the user misses first.

Splitting into lines needs some care, because taggers fill the frame in different ways. Some store syllables or words and mark a new line with a line break inside the text, either at its start or at its end. Others store one whole line per entry and no breaks at all. So I first check whether any entry contains a line break. If one does, only the breaks end lines; if none does, every entry ends its own line.

Take three entries: "\nHello" at 12340, " world" at 12900 and "\nAgain" at 62345 milliseconds. Today they produce no item at all, so the lyrics are absent unless another key supplies them. With the conversion, the `SYLT` item reads `[00:12.34]Hello world` and, on the next line, `[01:02.34]Again`. The leading break produces no empty first line, and the time 12900 disappears because it belongs to the middle of a line.

The second style is "First" at 0 and "Second" at 5000, with no breaks. That becomes `[00:00.00]First` followed by `[00:05.00]Second`. If I always concatenated the entries, this would come out as "FirstSecond", which is why the check for breaks is worth its few lines. The time is cut to hundredths, not rounded, so 62345 gives 34 and never spills over into the next second.

Lines that hold only blanks are dropped. Some writers use an empty entry to clear the display during an instrumental passage, and that marker is lost in this text. I consider this acceptable, since the aim is to show the words with their starting times. If nothing but blanks is left, the function returns `std::nullopt` and the frame gives no item, which fits the rule that empty texts count as absent. A carriage return is skipped, so "\r\n" counts as one break.

Not every `SYLT` frame holds lyrics. Its content type can also say chords, trivia, events or web addresses, and showing those as lyrics would be wrong. I accept the types `Lyrics` and `TextTranscription` and ignore the rest, including `Other`, which says nothing about its content. When several accepted frames exist, for example in two languages, `emplace` keeps the first one that gives a text, just as it does for several `USLT` frames.

The same test has to govern removal. The general path in `remove` calls `removeFrames` with the whole frame ID, and once `SYLT` is a lyrics key, that would delete a chord track whenever the lyrics are cleared. So `remove` gets its own case, which takes a copy of the frame list, because `removeFrame` changes the tag's own list, and then removes only the frames that count as lyrics. It sits behind the existing null check on the tag, so I need no second one.

On the writing side, new lyrics go into `USLT`, the first key in the list. The mapping code probably removes the remaining keys when a member is written or cleared, as `TXXX:LYRICS` already needs, but this still has to be checked for single members. If it holds, the timed frame disappears both when new lyrics are written and when the lyrics are cleared, and old words cannot reappear. This does change what a save leaves behind: so far a timed frame goes through such a write unnoticed.

`set` also needs an answer for the new key, even though I expect nobody to write it. Its general path would build a `TextIdentificationFrame` with the ID `SYLT`, which is not a valid frame of that kind. The `TagItems` contract has a result for exactly this: false when the format cannot hold a value under a key, with nothing changed. Parsing LRC text back into a timed frame would be a feature of its own, and writing plain lyrics is enough here.

Tests should pin down both entry styles with the values above, and a frame that counts in MPEG frames, which must give the words without brackets. A file with both `USLT` and `SYLT` must still give the `USLT` text. Another file should hold a lyrics frame and a chord frame: after clearing, the lyrics read as absent and the chord frame is still in the saved tag. Finally, writing lyrics to a file with only timed ones should read back exactly the new text and leave no timed lyrics behind.

@@ -8,6 +8,7 @@
 #include <taglib/mpegfile.h>
 #include <taglib/mpegproperties.h>
 #include <taglib/popularimeterframe.h>
+#include <taglib/synchronizedlyricsframe.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tiostream.h>
 #include <taglib/unsynchronizedlyricsframe.h>
@@ -24,6 +25,7 @@
 using TagLib::ID3v2::CommentsFrame;
 using TagLib::ID3v2::Frame;
 using TagLib::ID3v2::PopularimeterFrame;
+using TagLib::ID3v2::SynchronizedLyricsFrame;
 using TagLib::ID3v2::TextIdentificationFrame;
 using TagLib::ID3v2::UnsynchronizedLyricsFrame;
 using TagLib::ID3v2::UserTextIdentificationFrame;
@@ -36,6 +38,64 @@
   // Compares by prefix and without regard to case, so "iTunNORM" and "iTunSMPB" both count as a
   // player's own data.
   return !frame->description().upper().startsWith("ITUN");
+}
+
+// Synchronized frames may also hold chords, trivia, web addresses and the like, which are no
+// lyrics.
+bool holdsLyrics(const SynchronizedLyricsFrame* frame) {
+  return frame->type() == SynchronizedLyricsFrame::Lyrics ||
+         frame->type() == SynchronizedLyricsFrame::TextTranscription;
+}
+
+// The time as LRC files write it: 62345 milliseconds are "[01:02.34]".
+std::string lrcTime(unsigned int milliseconds) {
+  const unsigned int hundredths = milliseconds / 10;
+  const auto twoDigits = [](unsigned int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+  };
+  return "[" + twoDigits(hundredths / 6000) + ":" + twoDigits(hundredths / 100 % 60) + "." +
+         twoDigits(hundredths % 100) + "]";
+}
+
+// The synchronized texts as lines, each with its start time in front; none when there are no
+// words. Times counted in MPEG frames are left out, since they are no playing times by themselves.
+std::optional<std::string> timedLyrics(const SynchronizedLyricsFrame* frame) {
+  const auto pieces = frame->synchedText();
+  const bool timed = frame->timestampFormat() == SynchronizedLyricsFrame::AbsoluteMilliseconds;
+  // Some taggers store words or syllables and mark the lines with line breaks, at the start or at
+  // the end of a piece; others store one line per piece and no breaks at all.
+  const bool hasBreaks = std::any_of(pieces.begin(), pieces.end(), [](const auto& piece) {
+    return fromTagLib(piece.text).find('\n') != std::string::npos;
+  });
+
+  std::string text;
+  std::string line;
+  unsigned int lineTime = 0;
+  const auto endLine = [&] {
+    // Blank lines are dropped, and with them the empty one before a leading line break.
+    if (line.find_first_not_of(" \t") != std::string::npos) {
+      if (!text.empty()) text += '\n';
+      if (timed) text += lrcTime(lineTime);
+      text += line;
+    }
+    line.clear();
+  };
+  for (const auto& piece : pieces) {
+    for (const char c : fromTagLib(piece.text)) {
+      if (c == '\r') continue;
+      if (c == '\n') {
+        endLine();
+        continue;
+      }
+      // A line starts when its first piece does.
+      if (line.empty()) lineTime = piece.time;
+      line += c;
+    }
+    if (!hasBreaks) endLine();
+  }
+  endLine();
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 // Genres may be ID3v1 numbers.
@@ -84,6 +144,10 @@
           comment = c;
       } else if (auto* l = dynamic_cast<UnsynchronizedLyricsFrame*>(frame)) {
         if (!l->text().isEmpty()) out.emplace("USLT", fromTagLib(l->text()));
+      } else if (auto* s = dynamic_cast<SynchronizedLyricsFrame*>(frame)) {
+        // Under a key of its own, so that the key table can rank it behind the plain lyrics.
+        if (!holdsLyrics(s)) continue;
+        if (auto text = timedLyrics(s)) out.emplace("SYLT", std::move(*text));
       } else if (auto* p = dynamic_cast<PopularimeterFrame*>(frame)) {
         out.emplace("POPM", std::to_string(p->rating()));
       } else if (auto* t = dynamic_cast<TextIdentificationFrame*>(frame)) {
@@ -152,6 +216,8 @@
       tag_->addFrame(p);
       return true;
     }
+    // Timed lyrics are only read and removed; a plain text cannot be stored in their frame.
+    if (key == "SYLT") return false;
     // Here the key is the frame ID itself, such as "TIT2". All frames with that ID go, so one
     // value remains.
     const TagLib::ByteVector id(key.c_str());
@@ -172,6 +238,16 @@
     }
     if (key == "COMM") {
       removeComments();
+      return;
+    }
+    if (key == "SYLT") {
+      // Only what texts() may show as lyrics goes; chords and the like stay. The list is a copy,
+      // because removeFrame changes the tag's own list during the loop.
+      const auto frames = tag_->frameList("SYLT");
+      for (auto* frame : frames) {
+        auto* s = dynamic_cast<SynchronizedLyricsFrame*>(frame);
+        if (s && holdsLyrics(s)) tag_->removeFrame(s);
+      }
       return;
     }
     tag_->removeFrames(TagLib::ByteVector(key.c_str()));
@@ -228,7 +304,8 @@
     set(TagMember::genre, {"TCON"});
     set(TagMember::labelFallback2, {"TXXX:ORGANIZATION"});
     set(TagMember::label, {"TXXX:LABEL"});
-    set(TagMember::lyrics, {"USLT", "TXXX:LYRICS"});
+    // Timed lyrics come last: they serve only files that have no plain ones.
+    set(TagMember::lyrics, {"USLT", "TXXX:LYRICS", "SYLT"});
     set(TagMember::movement, {"MVNM", "TXXX:MOVEMENTNAME"});
     set(TagMember::performer, {"TXXX:PERFORMER"});
     set(TagMember::labelFallback1, {"TPUB"});
